When a step inside `writeAheadLoggedDatabase`, `cutSave` or `changeFileAlone` fails, the helper returns at once and its named SQLite connection stays registered and open. The file is then still held, in `cutSave` even inside an unfinished transaction, so one failed test can disturb later ones. A rejected statement is also reported without the reason SQLite gave, and a database that does not open is reported without path or reason. These helpers should release their connection on failure as on success, and those failures should explain themselves. What the helpers produce when they succeed must not change.

The three SQLite helpers share one shape. Each registers a connection under a fixed name, opens the file and does its work inside a nested block, and then calls `QSqlDatabase::removeDatabase` after that block. The block is there for a good reason, because Qt wants every handle on a connection destroyed before the connection is removed. The order is right, but it only holds when control actually reaches the end of the block.

The checks inside the block are `ASSERT_TRUE`, and a fatal googletest assertion is a `return` from the function that contains it. When `open` or a statement fails, the function therefore leaves from the middle of the block. The local `QSqlDatabase` and `QSqlQuery` are destroyed, but the `removeDatabase` call is skipped. Qt's registry still holds its own reference to the connection, so the SQLite handle stays open after the helper has returned.

The effect is worst in `cutSave`. Its statements run after `BEGIN`, with a cache of two pages that is meant to spill changes into the file early. If one of `writes` is rejected, the leftover connection still owns that transaction and its locks. Anything that opens the same file afterwards in the same process can find it locked, and a second call to the helper registers the name "cut save" while the old entry is still there. The real failure is then followed by others that only distract from it.

The failure messages are thin as well. A rejected statement prints its SQL text, or just the expression in the case of the cache pragma, `BEGIN` and `ROLLBACK`. None of them prints what SQLite answered. A failed `open` prints neither the path nor the reason. Since this is the same failure path, I want to handle both matters together.

I put the connection's lifetime into one function template, `withDatabase`, which takes the path, the connection name and a callable. It registers and opens the connection, passes the `QSqlDatabase` to the callable, lets its own handle go out of scope, and then removes the connection. The bodies of the three helpers become lambdas. A fatal assertion in such a lambda returns from the lambda only, so control comes back to `withDatabase` and the removal runs. The check on `open` needs the same treatment, so inside `withDatabase` it stands in a small lambda that is called immediately.

The obvious alternative is to keep the three blocks and add a scope guard before each of them. That would work, since a guard declared first is destroyed last, but registration and opening would still be written three times, and each copy would depend on the order of its declarations. Replacing the fatal assertions with `EXPECT_TRUE` would also reach the end of the block, but it would run later statements after an earlier one had failed. The callable keeps the early stop, and it leaves most of each body as it is, down to the indentation.

For the messages I add `ran`, which executes a statement on a given query and returns a `testing::AssertionResult`. On failure, the result carries the SQL and the text of `q.lastError()`. Returning a result, instead of asserting inside `ran`, keeps the `ASSERT_TRUE` at the call site, so the reported line is still the step that failed and the early return still happens there. `QSqlError` has to be included for this. The check on `open` streams the path and `db.lastError()` directly, because it now exists in one place only.

Take `changeFileAlone(file, "VACUM")` as an example. Under the present lines, `exec` returns false, the message ends with `VACUM`, and the connection named `tool` is still registered when the function returns. Under the new lines, the message contains `VACUM: ` followed by SQLite's complaint about the syntax, and `QSqlDatabase::contains("tool")` is false afterwards. With the correct `"VACUUM"`, both versions run the statement and remove the connection.

For `cutSave`, take a `writes` list with a valid insert followed by an insert into a table that does not exist. At present the second statement returns from the function with the first insert still pending on an open connection. With the new lines, the query is destroyed when the lambda returns, `withDatabase` drops its handle, and `removeDatabase` releases the last reference. SQLite rolls back an open transaction when its connection closes, so the file goes back to its earlier content even though the explicit `ROLLBACK` is not reached.

Two details on the success path need care. In `writeAheadLoggedDatabase` the copies must be taken while the connection is open, because closing it would fold the log into the main file. They stay inside the lambda, so they still happen before the connection closes. In `changeFileAlone` each statement now has a named query, because `ran` needs the object again to read its error. I declare it inside the loop, so that each statement still gets its own query and no earlier one is still alive when `VACUUM` runs.

The signatures and connection names stay the same, so callers have nothing to adapt. A failure is still fatal and is still recorded in the current thread, which matters because the rollback journal test wraps `cutSave` in `ASSERT_NO_FATAL_FAILURE`. What a caller can notice is the longer text and the fact that a failed `open` is now reported from inside `withDatabase`, which is why that message names the path. The checks on `mkpath` and on the journal keep their plain form, since no SQL error belongs to them, but they gain the cleanup as well.

A test should pin down the failure path, since the existing callers already exercise the normal one. It can use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` with a misspelled statement, expect that statement in the message, and then check that `QSqlDatabase::contains` is false for the connection name. For `cutSave`, it is worth following a rejected write with a `changeFileAlone` call that writes to the same file, because that call succeeds only if the lock is gone. I have not run any of this, so both checks are still to be written.

@@ -2,7 +2,8 @@
  * Inspects a data folder's files and makes SQLite files in states the program must cope with.
  * bytesIn and digestsIn snapshot a folder so that a test can compare it before and after.
  * writeAheadLoggedDatabase, cutSave and changeFileAlone each work through their own named Qt
- * SQLite connection, and remove it once its handles are out of scope.
+ * SQLite connection. withDatabase opens it, and removes it once its handles are out of scope, also
+ * when a step fails.
  */
 #include "folder_files.h"
 
@@ -11,11 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace testkit {
+
+namespace {
+
+// Whether `q` runs `sql`; a failure names the statement and what SQLite said of it.
+testing::AssertionResult ran(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Opens the SQLite file `path` as the connection named `connection`, hands it to `work` and
+// removes the connection again. `work` may hold fatal assertions, and must keep no handle.
+template <typename Work>
+void withDatabase(const QString& path, const QString& connection, Work work) {
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // A fatal assertion returns only from the function it stands in, here this lambda or
+        // `work`, so the removal below is reached after a failure too.
+        [&] {
+            ASSERT_TRUE(db.open()) << path.toStdString() << ": "
+                                   << db.lastError().text().toStdString();
+            work(db);
+        }();
+    }
+    // Removed only after the block has destroyed `db`, and `work` its queries, so Qt does not
+    // find the connection still in use.
+    QSqlDatabase::removeDatabase(connection);
+}
+
+} // namespace
 
 QMap<QString, QByteArray> bytesIn(const QString& folder) {
     QMap<QString, QByteArray> bytes;
@@ -43,18 +77,14 @@
 void writeAheadLoggedDatabase(const QString& path) {
     QTemporaryDir scratch;
     const QString written = scratch.filePath(QStringLiteral("other.db"));
-    const QString connection = QStringLiteral("write-ahead");
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        other.setDatabaseName(written);
-        ASSERT_TRUE(other.open());
+    withDatabase(written, QStringLiteral("write-ahead"), [&](QSqlDatabase& other) {
         QSqlQuery q(other);
         // With automatic checkpoints off, the new table and row stay in the -wal file instead of
         // being copied into the main file.
         for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
                                 "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)",
                                 "INSERT INTO customers (name) VALUES ('ACME TRADING')"})
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+            ASSERT_TRUE(ran(q, QString::fromLatin1(sql)));
         // Taken while the program still runs: closed, it would fold the log into the file.
         for (const QString suffix : {"", "-wal"}) {
             // The empty suffix copies the main file and "-wal" its log; an old target is removed
@@ -62,25 +92,18 @@
             QFile::remove(path + suffix);
             ASSERT_TRUE(QFile::copy(written + suffix, path + suffix)) << suffix.toStdString();
         }
-    }
-    // Removed only after the block has destroyed `other` and `q`, so Qt does not find the
-    // connection still in use.
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 void cutSave(const QString& path, const QStringList& writes, const QString& into) {
-    const QString connection = QStringLiteral("cut save");
-    {
-        QSqlDatabase saving = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        saving.setDatabaseName(path);
-        ASSERT_TRUE(saving.open());
+    withDatabase(path, QStringLiteral("cut save"), [&](QSqlDatabase& saving) {
         QSqlQuery q(saving);
         // A two-page cache forces changed pages into the file before the commit, so the copy holds
         // a half-written file beside its journal.
-        ASSERT_TRUE(q.exec("PRAGMA cache_size = 2"));
-        ASSERT_TRUE(q.exec("BEGIN"));
+        ASSERT_TRUE(ran(q, "PRAGMA cache_size = 2"));
+        ASSERT_TRUE(ran(q, "BEGIN"));
         for (const QString& sql : writes)
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            ASSERT_TRUE(ran(q, sql));
         const QDir folder = QFileInfo(path).dir();
         ASSERT_TRUE(QDir().mkpath(into));
         // Copied while the transaction is still open, the moment the power would go.
@@ -94,21 +117,18 @@
         ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
         // Rolls back so the file at `path` ends unchanged; only the copy in `into` keeps the cut
         // state.
-        ASSERT_TRUE(q.exec("ROLLBACK"));
-    }
-    QSqlDatabase::removeDatabase(connection);
+        ASSERT_TRUE(ran(q, "ROLLBACK"));
+    });
 }
 
 void changeFileAlone(const QString& path, const QStringList& statements) {
-    const QString connection = QStringLiteral("tool");
-    {
-        QSqlDatabase tool = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        tool.setDatabaseName(path);
-        ASSERT_TRUE(tool.open());
-        for (const QString& sql : statements)
-            ASSERT_TRUE(QSqlQuery(tool).exec(sql)) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    withDatabase(path, QStringLiteral("tool"), [&](QSqlDatabase& tool) {
+        for (const QString& sql : statements) {
+            // One query for each statement, so that no earlier one is still alive at a VACUUM.
+            QSqlQuery q(tool);
+            ASSERT_TRUE(ran(q, sql));
+        }
+    });
 }
 
 void changeFileAlone(const QString& path, const QString& sql) {
